On a fixture that always programs with the same configuration, `program` and `station` runs must carry `--config` on the command line every time. There is no way to set it once for the machine or session, so a script that forgets it runs without the configuration. Let the environment variable `KESTROVA_CONFIG` supply the configuration for these two commands when the command line has no `--config`. It should behave as if the option had been typed, labels included. A `--config` on the command line always wins, and with the variable unset or empty nothing changes.

Today the configuration reaches a run in one way only. `invocationOf` scans `argv` for `--config FILE` or `--config=FILE`, and `main` hands `QCoreApplication::arguments()` to `kestrova::cli::run` as it stands. Nothing in these lines consults the environment for a configuration. A fixture whose configuration never changes must therefore repeat the option in each script that programs units.

The file needs the configuration for its own decision too, and that shapes the solution. `mayDrawLabels` looks into the configuration for a `[Label]` group, and `makeApplication` chooses between a GUI application and a plain `QCoreApplication` from the answer. That happens before `run` sees any argument. If only the command-line code behind `run` learned about the variable, the wrong kind of application could already exist by then, and labels need fonts and hence a GUI application. So the variable has to be read in `invocationOf`, where both the label decision and the final arguments can use the same value.

Having read it there, I still have to tell `run`. Its interface is a `QStringList` with the program's name first, and I want to leave it alone. The simplest way is to add `--config=<value>` to that list, so that `run` treats it exactly as a typed option. I insert it directly after the command instead of appending it, because an argument placed after a `--` separator would probably be taken as positional. The search for the command starts at index 1, so an executable that happens to be called `program` is not mistaken for it.

The variable applies only to `program` and `station`, the two commands for which `mayDrawLabels` already considers a configuration. Other commands may well reject the option, and a variable set for the whole session must not break them. As both places now need the same test, I move it into a small helper, `programsUnits`. The command remains the first argument that is not an option. An option ahead of it with a separate value would therefore hide the command from the variable, just as it already hides it from the label decision.

Precedence needs more than checking whether `config` is empty. `--config=` gives an empty value, and a trailing `--config` gives none, yet in both cases the user did write the option. I track that with `configGiven`, so neither case is quietly replaced by the variable, and `run` still receives the faulty command line and can judge it. A trailing `--config` matches none of the present branches with an effect, so setting the flag there changes nothing else.

Take `KESTROVA_CONFIG=bench.ini`, where that file has a `[Label]` group, and the command `kestrova-cli station`. At present `config` stays empty, `mayDrawLabels` returns false, a plain `QCoreApplication` is made, and `run` gets `kestrova-cli`, `station`. With the new lines `config` is `bench.ini`, `mayDrawLabels` returns true, the drawing application is tried, and `run` gets `kestrova-cli`, `station`, `--config=bench.ini`. With the same variable and `kestrova-cli program --config=other.ini`, the configuration is `other.ini` both before and after, and the arguments are passed on untouched.

A value of `-` needs no special handling: `mayDrawLabels` already answers true for it, and `run` sees `--config=-` as if it had been typed. A relative path should resolve against the working directory, as it would for the option. `main` now calls `invocationOf` itself, still before the application is constructed, so the scan continues to see `argv` before Qt can remove arguments of its own.

A test should run the executable with the variable set and check that `program` and `station` pick it up, that an explicit `--config` beats it, that `--config=` is not overridden, and that another command ignores it. It should also cover the unset and empty variable, where the argument list must stay as it is. I still have to check that no other part of the program already uses the name `KESTROVA_CONFIG`, and the usage text probably deserves a mention of it later.

@@ -8,24 +8,42 @@
 
 namespace {
 
-// The command (the first argument that is not an option) and the value of
-// its --config option; empty when not given.
+// The command (the first argument that is not an option) and its
+// configuration: the value of its --config option or, for a command that
+// programs units without one, of KESTROVA_CONFIG; empty when not given.
 struct Invocation {
     QByteArray command;
     QString config;
+    bool configFromEnvironment = false;
 };
+
+bool programsUnits(const Invocation &invocation)
+{
+    return invocation.command == "program" || invocation.command == "station";
+}
 
 Invocation invocationOf(int argc, char *argv[])
 {
     Invocation invocation;
+    // Also true for an option with an empty or missing value: the
+    // environment does not cover up such a mistake.
+    bool configGiven = false;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (argument == "--config" && i + 1 < argc)
-            invocation.config = QString::fromLocal8Bit(argv[++i]);
-        else if (argument.startsWith("--config="))
+        if (argument == "--config") {
+            configGiven = true;
+            if (i + 1 < argc)
+                invocation.config = QString::fromLocal8Bit(argv[++i]);
+        } else if (argument.startsWith("--config=")) {
+            configGiven = true;
             invocation.config = QString::fromLocal8Bit(argument.mid(int(qstrlen("--config="))));
-        else if (!argument.startsWith('-') && invocation.command.isEmpty())
+        } else if (!argument.startsWith('-') && invocation.command.isEmpty()) {
             invocation.command = argument;
+        }
+    }
+    if (!configGiven && programsUnits(invocation)) {
+        invocation.config = qEnvironmentVariable("KESTROVA_CONFIG");
+        invocation.configFromEnvironment = !invocation.config.isEmpty();
     }
     return invocation;
 }
@@ -36,7 +54,7 @@
 // configuration read from standard input cannot be looked at first.
 bool mayDrawLabels(const Invocation &invocation)
 {
-    if (invocation.command != "program" && invocation.command != "station")
+    if (!programsUnits(invocation))
         return false;
     if (invocation.config == "-")
         return true;
@@ -44,9 +62,10 @@
            && kestrova::label::LabelSettings::ofFile(invocation.config).has_value();
 }
 
-std::unique_ptr<QCoreApplication> makeApplication(int &argc, char *argv[])
+std::unique_ptr<QCoreApplication> makeApplication(const Invocation &invocation, int &argc,
+                                                  char *argv[])
 {
-    if (!mayDrawLabels(invocationOf(argc, argv)))
+    if (!mayDrawLabels(invocation))
         return std::make_unique<QCoreApplication>(argc, argv);
     // A command line shows no window: Qt's offscreen platform draws without
     // a display, whatever the session's platform is.
@@ -58,14 +77,27 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The application's arguments, with a configuration from the environment
+// put after the command as if it had been typed there.
+QStringList argumentsOf(const Invocation &invocation)
+{
+    QStringList arguments = QCoreApplication::arguments();
+    if (invocation.configFromEnvironment) {
+        const auto command = arguments.indexOf(QString::fromLocal8Bit(invocation.command), 1);
+        arguments.insert(command + 1, "--config=" + invocation.config);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv);
+    const Invocation invocation = invocationOf(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = makeApplication(invocation, argc, argv);
     // The same user data folder, and so the same default production record,
     // as the window.
     QCoreApplication::setApplicationName("kestrova");
     QCoreApplication::setApplicationVersion(KESTROVA_VERSION);
-    return kestrova::cli::run(QCoreApplication::arguments());
+    return kestrova::cli::run(argumentsOf(invocation));
 }
